Two of the basic zombie's states leave things behind when they end. If a surprise grab is broken off for a state other than the hold, the zombie keeps both guards, its claim on the player and possibly a stopped motion, so it can walk on as an enemy that no shot can kill. A zombie whose under-table grab is shaken off keeps the raised push-apart rank of its escape motion afterwards. Both states should put back what they changed. A surprise grab that reaches the hold must still arrive there with its guards up.

The row for ZN00A_SURPRISE_TSUKAMI uses H::Nothing as its Exit, and the comment above the table says why: the guards have to survive into the hold. That reason covers just one way out of the state. A row's Exit runs whatever state comes next, so an empty one also hands the guards to a state that knows nothing about them. ZnCommon.h describes the second guard as "nothing kills", so a zombie that is, for example, knocked over in the middle of its lunge probably stays unkillable from then on.

The guards are not the only thing left over. The surprise grab freezes its motion through m_bStop until the camera looks its way, and it asks for jump permission later in the leap. If another state takes over, an empty Exit clears neither the stop nor the catching and jumping words that ReleaseCatch is there to clear. The Exit therefore has to choose by destination: hand everything on when m_ReqState is the grab state, and otherwise undo the freeze, the claims and the guards.

The escape from the under-table grab has a simpler fault. ZN00A_TSUKAMI_UNDERTABLE_SUCCESS_Init sets m_RepelPriority to ZN_RANK_RUN, turns reaction off and raises the first guard. Its Exit restores the reaction and the guards but not the rank. The Exec asks for ENEMYMODE_Wait, and the waiting state probably sets no rank of its own, so the zombie would go on pushing its neighbours as if it were still running. Setting ZN_RANK_NORMAL in the Exit completes the set.

For the surprise grab, the obvious shape is a dedicated Exit member, but that needs a declaration in the class and I want to keep this within the source file. The table only needs a member function of the right signature, and ZN00A_TSUKAMI_JUMP_Exit already ends the ordinary leap into the same hold. Sharing one handler between rows is already the habit of this table. The logic specific to the surprise goes into a local helper, SurpriseExit, so the shared member only has to pick between the two endings.

I use m_bNoDead to pick. The surprise grab goes up with both guards, while the ordinary leap should raise only the first, so the word separates them without relying on whether m_State still names the old state during an Exit. I leave Zn00A_LeapExit itself alone, because CZN02AAI calls it with its own kit and its behaviour there must not shift. Teaching that function about surprise grabs would change it for every class that shares it.

Take a surprise grab interrupted while frozen, with m_bStop at 1, both guards at 1 and a requested state other than ZN00A_TSUKAMI. At present the Exit does nothing, so the next state inherits 1, 1 and 1. With the new Exit, m_bNoDead is 1, SurpriseExit runs, m_bStop becomes 0, the catch is released and both guards become 0. If the requested state is ZN00A_TSUKAMI instead, SurpriseExit returns before the release, and the hold still receives both guards at 1 along with the catch. For the escape, m_RepelPriority is ZN_RANK_RUN, which is 3, both during the motion and after its Exit today; afterwards it will be ZN_RANK_NORMAL, which is 1.

One edge is a surprise grab whose hold is refused at the end of the leap. Zn00A_HoldOrWait should already have lowered the guards by then, so m_bNoDead is 0 and the shared Exit takes the ordinary branch. That may release the catch a second time, which should be harmless since ReleaseCatch only clears words and cancels the direct catch. Clearing m_bStop before the test on m_ReqState is deliberate, because a stopped motion is no use to the hold either.

A test should drive the surprise state into the hold and check that both guards and the catch survive. It should then drive it into some other state from the frozen lunge and check that the guards, m_bStop, m_bCatching and m_bJumping are all 0. A third case should run the under-table escape to its end and expect m_RepelPriority to be ZN_RANK_NORMAL. The ordinary leap deserves a check too, since its Exit now has a branch in front of it.

@@ -22,8 +22,9 @@
 
 // Several rows share handlers. RUN_ATTACK starts with the Init of RUN_TSUKAMI, both petit dashes
 // run one Exec, and the three WAIT_AND_DASH rows are identical because their Init picks the motion
-// from the requested state number. SURPRISE_TSUKAMI has an empty Exit on purpose: its guards have
-// to survive into the hold.
+// from the requested state number. TSUKAMI_JUMP and SURPRISE_TSUKAMI both lead to the hold and
+// share one Exit; it lets the guards of the surprise grab survive into the hold, but into no other
+// state.
 constexpr SEnemyStateRow<CZN00AAI> kZn00AStates[] = {
     {ZN00A_WAIT, {&C::ZN00A_WAIT_Init, &C::ZN00A_WAIT_Exec, &C::ZN00A_WAIT_Exit}},
     {ZN00A_APPROACH, {&C::ZN00A_APPROACH_Init, &C::ZN00A_APPROACH_Exec, &C::ZN00A_APPROACH_Exit}},
@@ -33,7 +34,8 @@
     {ZN00A_TSUKAMI_JUMP, {&C::ZN00A_TSUKAMI_JUMP_Init, &C::ZN00A_TSUKAMI_JUMP_Exec, &C::ZN00A_TSUKAMI_JUMP_Exit}},
     {ZN00A_TSUKAMI, {&C::ZN00A_TSUKAMI_Init, &C::ZN00A_TSUKAMI_Exec, &C::ZN00A_TSUKAMI_Exit}},
     {ZN00A_RUN, {&C::ZN00A_RUN_Init, &C::ZN00A_RUN_Exec, &C::ZN00A_Running_Exit}},
-    {ZN00A_SURPRISE_TSUKAMI, {&C::ZN00A_SURPRISE_TSUKAMI_Init, &C::ZN00A_SURPRISE_TSUKAMI_Exec, &H::Nothing}},
+    {ZN00A_SURPRISE_TSUKAMI,
+     {&C::ZN00A_SURPRISE_TSUKAMI_Init, &C::ZN00A_SURPRISE_TSUKAMI_Exec, &C::ZN00A_TSUKAMI_JUMP_Exit}},
     {ZN00A_RUN_TSUKAMI, {&C::ZN00A_RUN_TSUKAMI_Init, &C::ZN00A_RUN_TSUKAMI_Exec, &C::ZN00A_Running_Exit}},
     {ZN00A_RUN_ATTACK, {&C::ZN00A_RUN_TSUKAMI_Init, &C::ZN00A_RUN_ATTACK_Exec, &C::ZN00A_Running_Exit}},
     {ZN00A_RUN_ATTACK_E3, {&C::ZN00A_RUN_ATTACK_E3_Init, &C::ZN00A_RUN_ATTACK_E3_Exec, &H::Priority_Exit}},
@@ -65,6 +67,19 @@
 // past it. A delay of 0 is over at once.
 bool WaitOver(CEnemyBase& z) { return !(z.m_AppearDelay > z.m_StateTimer); }
 
+// Ends a surprise grab. The hold takes over the catch and both guards, by which its Init tells a
+// surprise grab from an ordinary one. Any other state gets a clean zombie: a guard left up here
+// would never come down again, and nothing could kill the zombie.
+void SurpriseExit(CZakoHumanZN& z, const SZnBasicKit& k)
+{
+    // The freeze of the lunge belongs to this state alone, so it ends whatever comes next.
+    z.m_bStop = 0;
+    if (z.m_ReqState == k.grabState)
+        return;
+    z.ReleaseCatch();
+    Zn_Guards(z, 0, 0);
+}
+
 // Plays the motion once and moves the grab on by one phase. The increment comes last, so a caller
 // may use the present phase as the index of the motion it passes.
 void NextPhase(CZakoHumanZN& z, SZnBasicWords& w, int motion)
@@ -516,7 +531,16 @@
 
 void CZN00AAI::ZN00A_TSUKAMI_JUMP_Init() { ChangeMotion(ZN00A_MOT_LEAP, 1, 0.0f, 1.0f); }
 void CZN00AAI::ZN00A_TSUKAMI_JUMP_Exec() { Zn00A_LeapStep(*this, g_Zn00A_Kit); }
-void CZN00AAI::ZN00A_TSUKAMI_JUMP_Exit() { Zn00A_LeapExit(*this, g_Zn00A_Kit); }
+
+// Also the Exit of SURPRISE_TSUKAMI. The ordinary leap raises only the first guard, so m_bNoDead
+// marks the surprise grab here as it does in the Init of the hold.
+void CZN00AAI::ZN00A_TSUKAMI_JUMP_Exit()
+{
+    if (m_bNoDead)
+        SurpriseExit(*this, g_Zn00A_Kit);
+    else
+        Zn00A_LeapExit(*this, g_Zn00A_Kit);
+}
 
 void CZN00AAI::ZN00A_TSUKAMI_Init()
 {
@@ -754,6 +778,8 @@
 void CZN00AAI::ZN00A_TSUKAMI_UNDERTABLE_SUCCESS_Init()
 {
     ChangeMotion(ZN00A_MOT_UNDERTABLE_SUCCESS, 1, 0.0f, 1.0f);
+    // The rank, the reaction and the guard are all put back by this state's own Exit, since the
+    // wait that follows does not set them.
     m_RepelPriority = ZN_RANK_RUN;
     m_bReaction = 0;
     Zn_Guards(*this, 1, 0);
@@ -774,6 +800,7 @@
 void CZN00AAI::ZN00A_TSUKAMI_UNDERTABLE_SUCCESS_Exit()
 {
     m_bReaction = 1;
+    m_RepelPriority = ZN_RANK_NORMAL;
     Zn_Guards(*this, 0, 0);
 }
 
